Button has an onRefused event for a tap on a greyed button, but the touch tests here count clicks alone. A tap that should be refused and a tap that does nothing both read as zero clicks, so a lost or doubled refusal would pass unnoticed. The tests should pin down when a touch is refused: a full tap on a button that is not interactable, including through its label, its canvas group, or a change while held. They should also show that touches ending elsewhere, cancelled, covered, or landing in a leaving view raise no refusal.

Button declares two events for a finished touch. According to its comments, onClick means that a touch began and ended over the button while it was interactable, and onRefused means the same touch while it was not. TapWorld subscribes to onClick on its two buttons and counts into a clicks map, and nothing in it listens to onRefused. The second half of that contract therefore has no check in the tap tests.

The weakness is easiest to see with one input. Take the button named spawn with interactable set to false, and send a touch down and up at (540, 960). With the present TapWorld the only reading is Clicks(), which gives "spawn=0 go=0". A touch that misses spawn gives exactly the same string. If the refusal stopped being raised, or were raised twice, that string would not change.

With a second counter the two touches become different results. The tap on the greyed button should read "spawn=0 go=0" for clicks and "spawn=1 go=0" for refusals, while the touch that misses reads zeros in both. That is the distinction a game needs if it shakes a locked button or plays a denied sound, so it is worth fixing in a test.

I count refusals in the same way as clicks, in a map keyed by the button's name. Clicks() relies on operator[] to create a missing key as 0, and I want the same behaviour for the new counts, so the formatting moves into one static function that takes either map. Clicks() returns the same text as before for the same counts.

The obvious alternative is to put the refusals into the string that Clicks() returns. Every expected string that compares against Clicks() would then have to change, including in tests that have no interest in refusals. A separate Refusals() leaves those expectations alone and lets a test state both facts side by side, so a failure shows which of the two events went wrong.

Another alternative is to give the existing click table an extra column. That would force a refusal count onto each of its rows, and I do not want to guess where the contract is silent. A disabled Button component is such a case: IsInteractable() is documented to be false for it, but the comments do not say whether a touch still finds it. A second table lets me choose rows whose outcome follows from the documented behaviour.

A second table needs the same gesture runner, and at present that runner is the body of the loop in the click test: a switch over Act::kind, a frame after each act, and one more frame at the end. Copying a switch with six cases would invite the two copies to drift apart. I lift it into a free function, Play, which takes the world and the acts, and the click test calls it between its setup and its check. The order of input calls and frames is the same, and so is the final frame that exposes a late or repeated event. That frame is just as useful for refusals.

The central rows are plain taps. An interactable button gives one click and no refusal, which guards against both events being raised for one touch. A button with its flag off gives no click and one refusal. A tap on the label has to reach the button through its parent, so I repeat the greyed case at (400, 900), where the label lies over the button. A CanvasGroup with interactable set to false gives the same refusal although the button's own flag is still true, because IsInteractable() takes the groups into account.

The moment of the decision matters too. EventSystem's comment says that the click depends on the button being interactable when the touch ends. A button locked between down and up should therefore refuse, and a button unlocked in that interval should click without a refusal. Testing both directions catches an implementation that records the state at touch down, which a simple greyed tap would not reveal. One further row taps a locked button, unlocks it and taps again, and expects one refusal and one click, so a refused tap must leave the button usable.

Then come the touches that must raise neither event. The refusal is described as the same touch as a click, so it has to begin and end over the button. A greyed button that the finger leaves before lifting, one that the finger only reaches after going down elsewhere, and a cancelled touch all give zeros in both counters. The same holds when the blocker panel is active, since the panel takes the touch and the button never sees it. A last row uses two fingers: one is refused on spawn while the other clicks go, which shows that the outcomes are kept apart per finger and per button.

Two existing tests sit next to this and leave the same question open. The one that destroys spawn while it is held only checks that no click is counted, so I check the refusals there as well. The press outlives its button, and the release should find nothing to notify by either route.

The leaving view is the more interesting one. The test already asserts that the button in it is not interactable, so someone could reasonably expect a tap there to be refused. The view's documentation says that nothing in it takes touches while it hides, which means that the touch never reaches the button and no refusal is due. Today only clicks are counted there, and a player's tap on a closing panel could set off a denied effect without any check failing. A refusal counter that must stay at 0 settles it.

Finally, I cover the route that scripts take, because they find a button by name and touch its centre. WidgetListWorld has upgrade-power, which is visible but not interactable. FindVisibleButton should return it, and a touch at its centre should give zero clicks and one refusal. At the default 1080x1920 screen its centre works out to (840, 360), well clear of spawn, whose right edge is at 740. This complements the script-style tap on spawn that precedes it, which expects one click.

All of this rests on documented behaviour: the comments on onClick and onRefused, the rule in EventSystem about the end of the touch, and the view's rule about touches. The engine needs no change for it. I infer that the release handling chooses between the two events at one point, which is probably so given those comments, and the rows that lock and unlock during a hold are the ones that would show it if it were not.

@@ -528,13 +528,19 @@
         objects["blocker"]->SetActive(false);
         Get<ui::Button>("spawn")->onClick.Subscribe(this, [this] { ++clicks["spawn"]; });
         Get<ui::Button>("go")->onClick.Subscribe(this, [this] { ++clicks["go"]; });
+        Get<ui::Button>("spawn")->onRefused.Subscribe(this, [this] { ++refusals["spawn"]; });
+        Get<ui::Button>("go")->onRefused.Subscribe(this, [this] { ++refusals["go"]; });
     }
     // Reading a missing key through the map's operator[] creates it as 0, so a button that got no
-    // clicks still prints a count.
-    std::string Clicks() {
-        return "spawn=" + std::to_string(clicks["spawn"]) + " go=" + std::to_string(clicks["go"]);
-    }
+    // events still prints a count.
+    static std::string Counts(std::map<std::string, int>& counts) {
+        return "spawn=" + std::to_string(counts["spawn"]) + " go=" + std::to_string(counts["go"]);
+    }
+    std::string Clicks() { return Counts(clicks); }
+    // Taps that ended on a button which was not interactable at that moment.
+    std::string Refusals() { return Counts(refusals); }
     std::map<std::string, int> clicks;
+    std::map<std::string, int> refusals;
 };
 
 // One entry per frame: what the finger does before it.
@@ -548,6 +554,37 @@
     int finger = 0;
     std::function<void(TapWorld&)> call = nullptr;
 };
+
+// Performs the acts in order. Each act gets its own frame, so the interface sees the down and the
+// up in separate frames.
+void Play(TapWorld& t, const std::vector<Act>& acts) {
+    InputState& in = t.eng.input();
+    for (const Act& a : acts) {
+        switch (a.kind) {
+            case Act::Down:
+                in.TouchDown(a.finger, a.at);
+                break;
+            case Act::Move:
+                in.TouchMove(a.finger, a.at);
+                break;
+            case Act::Up:
+                in.TouchUp(a.finger);
+                break;
+            case Act::Cancel:
+                in.TouchCancel(a.finger);
+                break;
+            case Act::Hold:
+                break;
+            case Act::Call:
+                a.call(t);
+                break;
+        }
+        t.eng.Frame(kDt);
+    }
+    // One more frame without input, so that an event raised late or twice would show up in the
+    // counts.
+    t.eng.Frame(kDt);
+}
 
 TEST(TapTest, ATouchThatBeginsAndEndsOverAnInteractableButtonClicksItOnce) {
     // The button spans 340..740 by 860..1060, so the points on, onEdge and onLabel are inside it.
@@ -626,34 +663,7 @@
     for (const Row& r : rows) {
         TapWorld t;
         if (r.setup) r.setup(t);
-        InputState& in = t.eng.input();
-        // Each act gets its own frame, so the interface sees the down and the up in separate
-        // frames.
-        for (const Act& a : r.acts) {
-            switch (a.kind) {
-                case Act::Down:
-                    in.TouchDown(a.finger, a.at);
-                    break;
-                case Act::Move:
-                    in.TouchMove(a.finger, a.at);
-                    break;
-                case Act::Up:
-                    in.TouchUp(a.finger);
-                    break;
-                case Act::Cancel:
-                    in.TouchCancel(a.finger);
-                    break;
-                case Act::Hold:
-                    break;
-                case Act::Call:
-                    a.call(t);
-                    break;
-            }
-            t.eng.Frame(kDt);
-        }
-        // One more frame without input, so that a click raised late or twice would show up in the
-        // counts.
-        t.eng.Frame(kDt);
+        Play(t, r.acts);
         EXPECT_EQ(t.Clicks(), r.clicks) << r.label;
     }
 }
@@ -676,6 +686,85 @@
     EXPECT_EQ(t.Clicks(), "spawn=0 go=0");
 }
 
+TEST(TapTest, ATapOnAButtonThatIsNotInteractableIsRefusedOnce) {
+    const Vec2 on{540, 960}, onLabel{400, 900}, off{100, 1500}, go{540, 260};
+    struct Row {
+        const char* label;
+        std::function<void(TapWorld&)> setup;
+        std::vector<Act> acts;
+        const char* clicks;
+        const char* refusals;
+    };
+    auto lock = [](TapWorld& t) { t.Get<ui::Button>("spawn")->interactable = false; };
+    auto unlock = [](TapWorld& t) { t.Get<ui::Button>("spawn")->interactable = true; };
+    // A refusal needs the same touch as a click, begun and ended over the button. Which of the two
+    // events it raises depends on the button at the moment the finger lifts.
+    const Row rows[] = {
+        {"interactable", nullptr, {{Act::Down, on}, {Act::Up}}, "spawn=1 go=0", "spawn=0 go=0"},
+        {"locked", lock, {{Act::Down, on}, {Act::Up}}, "spawn=0 go=0", "spawn=1 go=0"},
+        {"locked, tapped on its label",
+         lock,
+         {{Act::Down, onLabel}, {Act::Up}},
+         "spawn=0 go=0",
+         "spawn=1 go=0"},
+        {"in a group that is not interactable",
+         [](TapWorld& t) { t["spawn"].AddComponent<ui::CanvasGroup>()->interactable = false; },
+         {{Act::Down, on}, {Act::Up}},
+         "spawn=0 go=0",
+         "spawn=1 go=0"},
+        {"locked while held",
+         nullptr,
+         {{Act::Down, on}, {Act::Call, {}, 0, lock}, {Act::Up}},
+         "spawn=0 go=0",
+         "spawn=1 go=0"},
+        {"unlocked while held",
+         lock,
+         {{Act::Down, on}, {Act::Call, {}, 0, unlock}, {Act::Up}},
+         "spawn=1 go=0",
+         "spawn=0 go=0"},
+        {"refused, then unlocked and tapped again",
+         lock,
+         {{Act::Down, on}, {Act::Up}, {Act::Call, {}, 0, unlock}, {Act::Down, on}, {Act::Up}},
+         "spawn=1 go=0",
+         "spawn=1 go=0"},
+        {"locked, ends elsewhere",
+         lock,
+         {{Act::Down, on}, {Act::Move, off}, {Act::Up}},
+         "spawn=0 go=0",
+         "spawn=0 go=0"},
+        {"locked, starts elsewhere",
+         lock,
+         {{Act::Down, off}, {Act::Move, on}, {Act::Up}},
+         "spawn=0 go=0",
+         "spawn=0 go=0"},
+        {"locked, cancelled by the system",
+         lock,
+         {{Act::Down, on}, {Act::Cancel}},
+         "spawn=0 go=0",
+         "spawn=0 go=0"},
+        {"locked, under a panel that takes the touch",
+         [](TapWorld& t) {
+             t.Get<ui::Button>("spawn")->interactable = false;
+             t["blocker"].SetActive(true);
+         },
+         {{Act::Down, on}, {Act::Up}},
+         "spawn=0 go=0",
+         "spawn=0 go=0"},
+        {"one finger refused while another clicks",
+         lock,
+         {{Act::Down, on, 0}, {Act::Down, go, 1}, {Act::Up, {}, 0}, {Act::Up, {}, 1}},
+         "spawn=0 go=1",
+         "spawn=1 go=0"},
+    };
+    for (const Row& r : rows) {
+        TapWorld t;
+        if (r.setup) r.setup(t);
+        Play(t, r.acts);
+        EXPECT_EQ(t.Clicks(), r.clicks) << r.label;
+        EXPECT_EQ(t.Refusals(), r.refusals) << r.label;
+    }
+}
+
 TEST(TapTest, AButtonDestroyedWhileHeldIsNotClicked) {
     TapWorld t;
     t.eng.input().TouchDown(0, {540, 960});
@@ -688,6 +777,7 @@
     t.eng.Frame(kDt);
     t.eng.Frame(kDt);
     EXPECT_EQ(t.Clicks(), "spawn=0 go=0");
+    EXPECT_EQ(t.Refusals(), "spawn=0 go=0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -891,6 +981,8 @@
     auto* play = MakeButton("play", "finish", Centered({200, 200}));
     int clicks = 0;
     play->onClick.Subscribe(this, [&clicks] { ++clicks; });
+    int refusals = 0;
+    play->onRefused.Subscribe(this, [&refusals] { ++refusals; });
     Frames(1);
     // The animation lasts four frames and the touch uses two of them, so the view is still on its
     // way out, not yet hidden, when the button is tapped.
@@ -901,6 +993,8 @@
     eng.input().TouchUp(0);
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    // The button is not interactable, but the touch never reaches it, so it has nothing to refuse.
+    EXPECT_EQ(refusals, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1079,6 +1173,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A script can also tap a button that is listed as off, and the button then answers with a refusal.
+TEST_F(WidgetListTest, TouchingAListedButtonThatIsOffIsRefused) {
+    ui::Button* upgrade = ui::FindVisibleButton(scene(), "upgrade-power");
+    ASSERT_NE(upgrade, nullptr);
+    int taps = 0, refusals = 0;
+    upgrade->onClick.Subscribe(this, [&taps] { ++taps; });
+    upgrade->onRefused.Subscribe(this, [&refusals] { ++refusals; });
+    eng.input().TouchDown(0, ui::ScreenCenterOf(upgrade->object()));
+    eng.Frame(kDt);
+    eng.input().TouchUp(0);
+    eng.Frame(kDt);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(WidgetListTest, DrawListKeepsLeavingViewsAndGroupAlpha) {
     playView->Hide();
     Frames(2);  // halfway out: alpha 0.5
